The setter tests exercise dial-up entries only through a write that fails at the second of three. Nothing pins down a write that succeeds with entries present, so a mode that skips them, or gives them other options than the default connection, passes unnoticed. Please cover the fixed, PAC, switched-off and unset writes over several entries. Also check how far a fixed write gets when the default connection, an entry or a notification fails, when enumeration fails, and when the platform does not support the write. Pair writes should also show what setting they leave behind.

The dial-up test sets three entries, "Work VPN", "Home" and "Dial", and makes "Home" fail. It then checks that one entry was written, that it was "Work VPN", and that notification 95 did not go out. That describes an interrupted write well, but says nothing about a write that runs to its end. The case a user with a VPN entry depends on is the successful one, and there the order of the calls and the contents of each entry's write both matter.

A concrete regression shows the gap. Suppose the PAC write stopped visiting the dial-up entries. The existing failure case uses a fixed proxy, so it would still pass. Under the new table the PAC case expects the sequence "(default)", "Work VPN", "Home", "Dial", "95", "37", and the faulty write would produce only "(default)", "95", "37". The test then fails and its trace names the mode.

To make such sequences readable I want a small helper, `steps`, that turns the call log into a list of strings. A per-connection write appears as its connection name, with "(default)" where there is none, and a notification appears as its option number. A full vector of `CallRecord` would also work, but for sequencing it buries the order under flags and texts. The contents are checked separately where they matter.

For the successful writes I use one table rather than five tests, because the expectation is the same in each case: the default connection and each entry receive the same option list, followed by the two notifications. The cases are a fixed proxy, a fixed proxy switched off, a PAC address, a PAC address switched off, and `unset_system_proxy`. The last is simply expected to be a direct write. Each case builds its own `StandInProxyApi`, so its log starts at index zero and needs no offset arithmetic.

Take the fixed case with host "127.0.0.1", bypass "<local>" and port 7897. The record for the default connection must carry flags 3 and the texts "127.0.0.1:7897" and "<local>", and the records for all three entries must carry exactly those values under their own names. The switched-off cases must carry flags 1 and no texts at all. Comparing whole records also catches an entry that receives the right server but a missing bypass.

The setter is documented as enumerating the entries afresh for each write, because a user can add a VPN entry while the program runs. A short test writes once with "Home" alone and again after "Dial" has joined it. The second half of the sequence must contain both names. If the list were kept from the first write, "Dial" would be missing there.

The failures get a table of their own, because a write can stop in several places and each leaves a different state. With entries "Work VPN" and "Home", a failure on the default connection must leave one logged call, no entry writes and the proxy still off. A failure on "Home" must leave "Work VPN" written and the proxy on. A failure of notification 95 must leave both entries written and notification 37 unsent.

The present `failure` helper selects by connection or by index and always answers 5. Notifications have no connection of their own, and picking them by index would tie the case to the number of entries. `CallFailure` already has an `option` selector, so a second helper sets it on top of the first. For the default connection I use index 0, which is its place in a fresh log.

The failure cases share the fixture's key store even though each has its own API object. A case that gets past the default connection leaves "ProxyEnable" at 1, and the next case could then read a result it did not produce. I therefore write 0 into "ProxyEnable" at the start of each case. This makes the final check on `enable` a statement about that case alone, whatever order the table is in.

An unsupported write deserves separate treatment because callers react to it differently from a denied one. The setter promises a `NotSupport` error for code 50, and its conversion to the program's `Error` promises the kind `Unavailable`. `failure` therefore takes an optional code that still defaults to 5, which keeps the existing calls as they are. The new test checks the setter's error, the converted error and the error a pair returns. The access-denied table checks the opposite, that code 5 does not become `Unavailable`.

Enumeration trouble is already treated as an empty list when the listing call answers 632, but that is checked only on the enumeration itself. I add a write in the same state, which must succeed and log "(default)", "95" and "37". The sizing call gets the check on the enumeration itself, since it is the other enumeration call that can answer a failure code. A setter that turned this trouble into an error would block proxy changes on machines without a working dial-up service.

Heap failures are the opposite case, and today the checks on them are thin. The failed release checks only the error kind, and the unavailable heap checks only that there is some error. With 87 and 8 as the injected codes, the new lines expect `SystemCall` with `os_code` 87 and 8 respectively. A write attempted without a heap must fail too, and the count for option 95 must stay at the 1 left by the earlier successful write. I do not assert whether the default connection was written first, because that order is not something the test should settle for this case.

In the pair test the failure reports are checked through `completed`, but the resulting setting is not. After the first pair, the PAC address "http://x/pac" must read back as on, since the PAC record is written second. After the second pair fails, PAC must be off and the fixed proxy must not be on, which is what a completed count of 1 means in practice. When the first write of the third pair fails at index 10, the log must hold 11 calls, proving that the other record was never tried.

The remaining additions are small. The surviving "Work VPN" write is checked for its flags, its server and the absence of a PAC address, because its mere presence in the map does not show that it carried the right proxy. After the four sets in the read-back test, unsetting must read as the same "::1" record with `enable` false, so that server and bypass survive as they do for a direct write. The comment at the top changes to mention the modes over dial-up entries and the point at which a failing write stops. Existing checks stay in force, and the setter itself needs no change, as the expectations follow its documented contract.

@@ -1,6 +1,6 @@
 // The proxy setter over the stand-in proxy calls and a temporary key store: the read table, the
-// three write modes with the call log, dial-up entries and their failures, and what each write
-// reads back as.
+// three write modes with the call log, the same modes over dial-up entries, how far a write gets
+// when one of its calls fails, and what each write reads back as.
 #include <gtest/gtest.h>
 
 #include "libs/test-support/temp-dir.h"
@@ -15,15 +15,32 @@
 namespace is = platform::internet_settings;
 namespace reg = platform::registry;
 
-// Access denied (5) on the call of that connection or at that index.
-is::CallFailure failure(std::optional<std::string> connection, std::optional<std::size_t> index) {
+// Access denied (5), or another OS code, on the call of that connection or at that index.
+is::CallFailure failure(std::optional<std::string> connection, std::optional<std::size_t> index, std::uint32_t code = 5) {
   is::CallFailure f;
   f.connection = std::move(connection);
   // Indexes count the logged calls from zero, notifications included; either selector may be left
   // empty, as the tests here do with one or the other.
   f.index = index;
-  f.code = 5;
+  f.code = code;
   return f;
+}
+
+// Access denied on the notification of that option, wherever it comes in the log.
+is::CallFailure notification_failure(std::uint32_t option) {
+  is::CallFailure f = failure(std::nullopt, std::nullopt);
+  f.option = option;
+  return f;
+}
+
+// The logged calls in order, failed ones included: a write by its connection's name, "(default)"
+// for the default one, and a notification by its option number.
+using Steps = std::vector<std::string>;
+Steps steps(const is::StandInProxyApi& api) {
+  Steps out;
+  for (const auto& c : api.calls())
+    out.push_back(c.option == is::kOptionPerConnection ? c.connection.value_or("(default)") : std::to_string(c.option));
+  return out;
 }
 
 class SystemProxySetter : public ::testing::Test {
@@ -147,6 +164,82 @@
   // Four successful sets, each announcing itself once per option.
   EXPECT_EQ(api.notifications(95), 4u);
   EXPECT_EQ(api.notifications(37), 4u);
+
+  ASSERT_TRUE(unset_system_proxy(api));
+  EXPECT_EQ(get_system_proxy(api), (Sysproxy{"::1", "<local>", 7897, false})) << "unsetting leaves server and bypass too";
+}
+
+TEST_F(SystemProxySetter, EachModeReachesEveryDialUpEntry) {
+  const std::vector<std::string> entries = {"Work VPN", "Home", "Dial"};
+  struct Case {
+    std::string mode;
+    SetterResult<void> (*write)(ProxyApi&);
+    std::uint32_t flags;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"fixed", [](ProxyApi& a) { return set_system_proxy(a, {"127.0.0.1", "<local>", 7897, true}); }, 3, {"127.0.0.1:7897", "<local>"}},
+      {"fixed, off", [](ProxyApi& a) { return set_system_proxy(a, {"127.0.0.1", "<local>", 7897, false}); }, 1, {}},
+      {"PAC", [](ProxyApi& a) { return set_auto_proxy(a, {"http://x/pac", true}); }, 13, {"http://x/pac"}},
+      {"PAC, off", [](ProxyApi& a) { return set_auto_proxy(a, {"http://x/pac", false}); }, 1, {}},
+      {"unset", [](ProxyApi& a) { return unset_system_proxy(a); }, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // A new object for each mode, so that its log starts at index 0.
+    is::StandInProxyApi each;
+    each.set_ras_entries(entries);
+    ASSERT_TRUE(c.write(each));
+    EXPECT_EQ(steps(each), (Steps{"(default)", "Work VPN", "Home", "Dial", "95", "37"}));
+    const auto calls = each.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0], (is::CallRecord{"per_connection", std::nullopt, 75, c.flags, c.texts}));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(calls[i + 1], (is::CallRecord{"per_connection", entries[i], 75, c.flags, c.texts}));
+    }
+    EXPECT_EQ(each.ras_writes().size(), entries.size());
+  }
+}
+
+TEST_F(SystemProxySetter, EntriesAreEnumeratedForEveryWrite) {
+  api.set_ras_entries({"Home"});
+  ASSERT_TRUE(set_system_proxy(api, {"127.0.0.1", "", 7897, true}));
+  api.set_ras_entries({"Home", "Dial"});
+  ASSERT_TRUE(unset_system_proxy(api));
+  EXPECT_EQ(steps(api), (Steps{"(default)", "Home", "95", "37", "(default)", "Home", "Dial", "95", "37"}));
+}
+
+TEST_F(SystemProxySetter, WriteStopsAtTheFailingCall) {
+  struct Case {
+    std::string fails_at;
+    is::CallFailure fails;
+    Steps made;  // the failing call is the last one
+    std::size_t entries_written;
+    bool enabled;
+  };
+  const std::vector<Case> cases = {
+      {"default connection", failure(std::nullopt, 0), {"(default)"}, 0, false},
+      {"first entry", failure(std::string("Work VPN"), std::nullopt), {"(default)", "Work VPN"}, 0, true},
+      {"last entry", failure(std::string("Home"), std::nullopt), {"(default)", "Work VPN", "Home"}, 1, true},
+      {"settings changed", notification_failure(95), {"(default)", "Work VPN", "Home", "95"}, 2, true},
+      {"refresh", notification_failure(37), {"(default)", "Work VPN", "Home", "95", "37"}, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fails_at);
+    // The key store outlives each case, so the proxy is switched off before the next write.
+    put("ProxyEnable", reg::dword_value(0));
+    is::StandInProxyApi each;
+    each.set_ras_entries({"Work VPN", "Home"});
+    each.fail_call(c.fails);
+    auto r = set_system_proxy(each, {"127.0.0.1", "", 7897, true});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, SysproxySetterError::Kind::SystemCall);
+    EXPECT_EQ(r.error().os_code, 5u);
+    EXPECT_FALSE(r.error().to_error().is(ErrorKind::Unavailable));
+    EXPECT_EQ(steps(each), c.made);
+    EXPECT_EQ(each.ras_writes().size(), c.entries_written);
+    EXPECT_EQ(get_system_proxy(each)->enable, c.enabled);
+  }
 }
 
 TEST_F(SystemProxySetter, DialUpEntries) {
@@ -160,7 +253,10 @@
   EXPECT_EQ(r.error().display(), "Windows system call failed: Access is denied. (os error 5)");
   auto written = api.ras_writes();
   EXPECT_EQ(written.size(), 1u);
-  EXPECT_TRUE(written.contains("Work VPN"));
+  ASSERT_TRUE(written.contains("Work VPN"));
+  EXPECT_EQ(written.at("Work VPN").flags, 3u);
+  EXPECT_EQ(written.at("Work VPN").proxy_server, "127.0.0.1:7897");
+  EXPECT_FALSE(written.at("Work VPN").auto_config_url);
   EXPECT_EQ(api.notifications(95), 0u);
   EXPECT_TRUE(get_system_proxy(api)->enable) << "the default connection keeps what was written";
 
@@ -173,19 +269,33 @@
   other.fail_alloc(false);
   other.set_ras_codes(std::nullopt, 632);
   EXPECT_EQ(enumerate_ras_entries(other)->size(), 0u);
+  ASSERT_TRUE(set_system_proxy(other, {"127.0.0.1", "", 7897, true}));
+  EXPECT_EQ(steps(other), (Steps{"(default)", "95", "37"})) << "a write goes on without the entries";
+  other.set_ras_codes(632, std::nullopt);
+  EXPECT_EQ(enumerate_ras_entries(other)->size(), 0u) << "the sizing call fails";
   other.set_ras_codes(std::nullopt, std::nullopt);
   EXPECT_EQ(*enumerate_ras_entries(other), std::vector<std::string>{"A"});
   // Failing to release the memory is an error even though the same entries were just read
   // successfully.
   other.fail_free(87);
-  EXPECT_EQ(enumerate_ras_entries(other).error().kind, SysproxySetterError::Kind::SystemCall);
+  auto unfreed = enumerate_ras_entries(other);
+  ASSERT_FALSE(unfreed);
+  EXPECT_EQ(unfreed.error().kind, SysproxySetterError::Kind::SystemCall);
+  EXPECT_EQ(unfreed.error().os_code, 87u);
   other.fail_free(std::nullopt);
   other.fail_heap(8);
-  EXPECT_FALSE(enumerate_ras_entries(other));
+  auto no_heap = enumerate_ras_entries(other);
+  ASSERT_FALSE(no_heap);
+  EXPECT_EQ(no_heap.error().kind, SysproxySetterError::Kind::SystemCall);
+  EXPECT_EQ(no_heap.error().os_code, 8u);
+  // A write hands that error on instead of going on without the entries.
+  EXPECT_FALSE(set_system_proxy(other, {"127.0.0.1", "", 7897, true}));
+  EXPECT_EQ(other.notifications(95), 1u) << "only the earlier write announced itself";
 }
 
 TEST_F(SystemProxySetter, PairStopsAtTheFirstFailure) {
   ASSERT_TRUE(write_proxy_pair(api, {"h", "", 1, false}, {"http://x/pac", true}, PairStep::Sysproxy, PairStep::Autoproxy));
+  EXPECT_EQ(get_auto_proxy(api), (Autoproxy{"http://x/pac", true})) << "the second record has the last word";
   // The first pair used indexes 0 to 5 and the PAC-off write 6 to 8, so 9 is the fixed-proxy
   // write.
   api.fail_call(failure(std::nullopt, 9));  // the second write of the second pair
@@ -194,12 +304,33 @@
   // Counts the steps that finished before the failure: here PAC was already off when the fixed
   // proxy failed.
   EXPECT_EQ(r.error().completed, 1);
+  EXPECT_EQ(get_auto_proxy(api), (Autoproxy{"", false}));
+  EXPECT_FALSE(get_system_proxy(api)->enable);
   EXPECT_EQ(r.error().error.full(), "Windows system call failed: Access is denied. (os error 5)");
   // The failed call took index 9 and no notifications followed it, so the next write is 10.
   api.fail_call(failure(std::nullopt, 10));  // the first write of the third pair
   r = write_proxy_pair(api, {"h", "", 1, true}, {"", false}, PairStep::Sysproxy, PairStep::Autoproxy);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().completed, 0);
+  EXPECT_EQ(api.calls().size(), 11u) << "the other record is not tried";
+}
+
+TEST_F(SystemProxySetter, UnsupportedWriteIsToldApartFromAFailedCall) {
+  api.fail_call(failure(std::nullopt, 0, is::kErrorNotSupported));
+  auto r = set_system_proxy(api, {"127.0.0.1", "", 7897, true});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, SysproxySetterError::Kind::NotSupport);
+  EXPECT_TRUE(r.error().to_error().is(ErrorKind::Unavailable));
+  EXPECT_EQ(r.error().to_error().full(), r.error().display());
+  EXPECT_EQ(steps(api), (Steps{"(default)"}));
+
+  // The kind survives the pair, whose callers see only the program's error.
+  is::StandInProxyApi other;
+  other.fail_call(failure(std::nullopt, 0, is::kErrorNotSupported));
+  auto pair = write_proxy_pair(other, {"h", "", 1, true}, {"", false}, PairStep::Sysproxy, PairStep::Autoproxy);
+  ASSERT_FALSE(pair);
+  EXPECT_EQ(pair.error().completed, 0);
+  EXPECT_TRUE(pair.error().error.is(ErrorKind::Unavailable));
 }
 
 }  // namespace
